When a save fails, the store writer's error tells only part of the story. If both the backup and the snapshot fail, the backup's failure is dropped. A failed write doesn't say how far it got, a temporary file that can't be deleted goes unmentioned, and a failed folder sync reads as if the old contents were still in place. An exception thrown during a save isn't reported as a failure at all. The error should cover each of these, keeping today's wording at the start, so that someone reading it knows what is on disk.

The result of a save is a single string, so whatever that string omits is lost to whoever handles the failure. The store submits its encoded values, waits and then fetches the writer's status, so this text is probably what ends up in front of a person. I want it to answer two questions: what went wrong, and what the files hold now.

The clearest loss is in Commit. It keeps the backup's failure in backupError, but both early returns, the one after WriteAndReplace and the one after SyncFolder, build their message from error alone. backupError is used only when everything else succeeds. Yet the two writes go to the same folder, so a full disk or a missing permission is likely to hit both of them.

Take _file as data/store with _fileBytes set, in a folder where new files can't be created. Today the result is: Store could not save "data/store": cannot create "data/store.tmp": Permission denied. With the new lines the same text comes first, followed by a semicolon and: Store could not save its backup "data/store.bak": cannot create "data/store.bak.tmp": Permission denied. The reader then knows that the backup wasn't refreshed either.

I keep the snapshot's failure first because it matters more, and because a check that looks for today's text at the start of the message still finds it. JoinErrors does the combining and accepts an empty string on either side. That lets the end of Commit return one expression for all the remaining outcomes: full success, a failed folder sync, a failed backup, or both failures together. When only the backup fails, the text is exactly what it is now.

Inside WriteAndReplace, the fail lambda names the operation, the temporary file and the errno text. For a write that isn't quite enough, because a disk that fills up halfway looks the same as one that refuses the first byte. The loop already tracks left, so the information exists and only has to reach the message. Suppose bytes holds 10 bytes, write takes 4 and the next call fails for lack of space. The message now ends with the errno text, and the new one adds (4 of 10 bytes written) after it.

I could pass the count to fail as ready-made text, but then the caller would build strings before fail reads errno, which is the kind of ordering the existing comment warns about. Declaring data and left ahead of the lambda lets fail read errno first and append the count afterwards. After the loop left is 0, so a failed fsync gets no count, which is right because every byte has been written by then.

The cleanup has a blind spot as well. All three failure paths that follow a successful open call unlink and ignore its result, while the function's comment promises that the temporary file is removed. If unlink fails, a partial file stays behind and the message doesn't say so. RemoveTemp reports that failure, and JoinErrors places it after the original cause. ENOENT counts as success there: if the rename fails because the temporary file has vanished, a second complaint about the same missing file would only be noise.

In the close and rename branches the message must still be built before the cleanup runs. Folding both into a single call to JoinErrors would be shorter, but C++ doesn't fix the order in which arguments are evaluated, so unlink could overwrite errno before ErrnoText sees it. I therefore keep the local message variable in both places. The store also removes the writer's temporary files itself, probably when it opens, so a leftover is more a hint about the folder's state than lasting damage.

A failed folder sync needs different wording. By then the rename has succeeded and _fileBytes already holds the new snapshot, but the message begins with "Store could not save" and gives no sign that the new contents are there. I don't want to turn this into a success, because the sync is what makes the renames durable. So the prefix stays, and the message goes on to say that the file holds the new contents but a crash could still bring back the old ones.

The last gap is exceptions. WriteQueued calls the hook and Commit with the lock released, and nothing there catches anything. Commit copies a whole snapshot, which can throw std::bad_alloc. If that escapes, _writing is never set back to false. On a separate thread, an exception that leaves the thread's function ends the program. In a build that writes on the caller's thread, the flag would stay set, and anything waiting for it to clear would probably wait for good.

Catching in WriteQueued fits best, because the code after it already turns an error string into a finished save. A std::exception contributes its what() text and anything else is called an unknown exception, both behind the usual prefix. The hook goes inside the same try block: if it throws, the snapshot isn't written, and that is a failed save like any other. Catching inside Commit would leave the hook uncovered. The builds have to compile with exceptions enabled for this, which still has to be checked.

Catching makes one existing detail more important. Commit assigns _fileBytes from bytes after the rename, and that copy is the big allocation. If it throws there, the file holds the new snapshot while _fileBytes still holds the previous one, and a writer that carries on would make its next backup from stale bytes. So I make the copy at the top of Commit, before either file is touched, and move it into place after the rename. Moving a string doesn't allocate, so a failed copy now means that both files are as they were. The price is one extra snapshot in memory while the files are written, which I accept for a small store.

Tests can cover most of this without special tools. A folder at the backup's temporary path makes the backup fail, and another at the snapshot's temporary path makes the save fail; with both in place, the message should contain both paths, the snapshot's first. With only the backup blocked, the text should be the same as today. A hook that throws std::runtime_error should lead to a Wait that returns and a last error containing the exception's text, and a later Submit with a harmless hook should then save normally.

The byte count, the failed unlink and the failed folder sync are harder to provoke on an ordinary disk. A size-limited file system can produce the count, and the other two probably need a fault-injecting one, so I would check those by reading the code. What a test can pin down cheaply is that a successful save still gives an empty error, since JoinErrors of two empty strings is empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -27,21 +28,40 @@
     return std::system_category().message(err);
 }
 
-// Writes bytes to a fresh temporary file, syncs it and renames it over target. On failure the
-// temporary file is removed and target is left as it was.
+// Joins two failures into one message, the more important one first. An empty string means that
+// nothing went wrong in that part.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// Removes a temporary file after a failure and returns what went wrong, if anything. A file that
+// is already gone counts as removed.
+std::string RemoveTemp(const std::filesystem::path& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    return "cannot remove " + Quoted(temp) + ": " + ErrnoText(errno);
+}
+
+// Writes bytes to a fresh temporary file, syncs it and renames it over target. On failure target
+// is left as it was and the temporary file is removed; if it can't be removed, the message says
+// that too.
 std::string WriteAndReplace(const std::filesystem::path& target, const std::filesystem::path& temp,
                             const std::string& bytes) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + Quoted(temp) + ": " + ErrnoText(errno);
-    // Builds the message before close and unlink run, since either can overwrite errno.
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    // Builds the message before close and RemoveTemp run, since either can overwrite errno.
     auto fail = [&](const char* what) {
         std::string message = std::string(what) + " " + Quoted(temp) + ": " + ErrnoText(errno);
+        // Tells a disk that filled up partway from one that took nothing. After the last write
+        // left is 0, and a failed sync needs no count.
+        if (left > 0)
+            message += " (" + std::to_string(bytes.size() - left) + " of " +
+                       std::to_string(bytes.size()) + " bytes written)";
         ::close(fd);
-        ::unlink(temp.c_str());
-        return message;
+        return JoinErrors(message, RemoveTemp(temp));
     };
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
@@ -59,15 +79,14 @@
     // From here on fail can't be used: it would close fd a second time, and that number may by
     // then belong to another open file.
     if (::close(fd) != 0) {
+        // A separate statement, so that errno is read before RemoveTemp can overwrite it.
         std::string message = "cannot close " + Quoted(temp) + ": " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return message;
+        return JoinErrors(message, RemoveTemp(temp));
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         std::string message =
             "cannot rename " + Quoted(temp) + " to " + Quoted(target) + ": " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return message;
+        return JoinErrors(message, RemoveTemp(temp));
     }
     return {};
 }
@@ -162,8 +181,18 @@
     auto hook = _beforeWrite;
     lock.unlock();
 
-    if (hook) hook();
-    std::string error = Commit(bytes);
+    // An exception, such as running out of memory while Commit copies the bytes, counts as a
+    // failed save. If it got out of here it would end the program from the thread or, in a build
+    // without one, leave _writing set for good.
+    std::string error;
+    try {
+        if (hook) hook();
+        error = Commit(bytes);
+    } catch (const std::exception& e) {
+        error = "Store could not save " + Quoted(_file) + ": " + e.what();
+    } catch (...) {
+        error = "Store could not save " + Quoted(_file) + ": unknown exception";
+    }
 
     lock.lock();
     _writing = false;
@@ -180,22 +209,30 @@
 }
 
 std::string StoreWriter::Commit(const std::string& bytes) {
+    // Copied before either file is touched: the copy can run out of memory, and after the rename
+    // that would leave _fileBytes different from what the file holds.
+    std::string newFileBytes = bytes;
+    // A failed backup doesn't stop the new snapshot from being saved; it is reported last, after
+    // any failure to save the snapshot itself.
     std::string backupError;
-    if (_fileBytes)
+    if (_fileBytes) {
         backupError = WriteAndReplace(BackupPath(_file), BackupTempPath(_file), *_fileBytes);
+        if (!backupError.empty())
+            backupError = "Store could not save its backup " + Quoted(BackupPath(_file)) + ": " +
+                          backupError;
+    }
+    const std::string couldNotSave = "Store could not save " + Quoted(_file) + ": ";
     std::string error = WriteAndReplace(_file, TempPath(_file), bytes);
-    if (!error.empty()) return "Store could not save " + Quoted(_file) + ": " + error;
+    if (!error.empty()) return JoinErrors(couldNotSave + error, backupError);
     // Updated as soon as the rename succeeds, even if the folder sync then fails, because the next
     // backup must match what the file now holds. A failed write returns earlier and keeps the old
     // bytes.
-    _fileBytes = bytes;
+    _fileBytes = std::move(newFileBytes);
     // One sync of the folder makes both renames durable; until then either name may still
     // point at its older, equally whole, contents.
     error = SyncFolder(_file.parent_path());
-    if (!error.empty()) return "Store could not save " + Quoted(_file) + ": " + error;
-    // A failed backup doesn't stop the new snapshot from being saved; it is reported last, after
-    // the file is in place.
-    if (!backupError.empty())
-        return "Store could not save its backup " + Quoted(BackupPath(_file)) + ": " + backupError;
-    return {};
-}
+    if (!error.empty())
+        error = couldNotSave + error +
+                "; the file holds the new contents, but a crash could still bring back the old ones";
+    return JoinErrors(error, backupError);
+}
